When the game turns down a build, an upgrade or a sale, the player gets no reason on the screen. A build on a taken spot prints a line to the console only. Building with no known tower kind chosen, building without enough money, and upgrading or selling with no tower selected pass without a word to the player, and so does an upgrade that costs too much. Show the reason as a screen message in each of these cases, with the price and the player's money where money is the cause. The message should disappear early once the player selects a tower, chooses a kind or completes such an action. Console output and the rules stay as they are.

The player's actions already have a way to speak on the screen: showMessage stores a text and an expiry of kScreenMessageSeconds, which is 3.0, after the current platform time. The build, upgrade and sell functions do not use it when they refuse. On a taken spot, buildAt writes "Can't build a tower here!" to std::cout and returns, so a player looking at the game window sees a click that does nothing.

The other refusals are quieter still. When findTowerKind returns null, buildAt returns at once, just after it has printed a "Tower at:" line that suggests success. In upgradeSelectedTower, a missing selection and a cost above game.resources both end in a bare return. In sellSelectedTower, a missing selection skips the refund and the "Sell!" line, and says nothing about it.

Take a selected tower at level 1 with game.resources at 150. towerUpgradeCost is documented as 100 x 2^level, so the cost is 200. Today the comparison 150 < 200 is true and the function returns, leaving no trace on the screen or the console. With the change, the money and the tower are equally untouched, but the screen says "The upgrade costs $200, you have $150" for three seconds. With 200 dollars the comparison is false, so the upgrade goes through as before.

I want the price and the money in the text, because "not enough money" alone leaves the player to work out how much is missing. That means the text is composed at run time, while ScreenMessage holds only a const char*. The string must therefore outlive the call, and a local std::string passed to showMessage would leave a dangling pointer.

Game has a screenMessageText member for texts made up during the match, and it would solve the lifetime problem. I still prefer a string of this file's own, refusalText, because I also need to recognise a refusal later. The member can hold texts of other features, so a pointer into it would not prove that the message on the screen is a refusal. A pointer equal to refusalText.c_str() does prove it, without a new field in a header.

Recognising a refusal matters because these messages go stale quickly. Suppose the player is refused an upgrade at 150 dollars, earns 50 for a kill within the next second and upgrades successfully. Without further care the screen would go on claiming that the upgrade costs more than the player has. So a completed upgrade or sale withdraws the refusal, and so does a build that the money covers.

Two more actions answer a refusal directly. "Select a tower first" is settled when pickTower ends with a selected tower, and "Choose a tower first" is settled by chooseTowerType, so both withdraw it. A pick that hits nothing leaves the message alone, because the advice still holds.

Withdrawing puts back the blank text and the expiry of 0.0 that Game starts with. It does so only when the pointer matches, so a speed message or the new-game message is never cut short by an upgrade. If the refusal has already expired but is still the stored message, resetting it makes no difference to the player.

For an unaffordable build I ask canAffordTower instead of comparing the price myself, because that function states the rule and the answer at the exact price should come from one place. I still call game.buildTower afterwards. It receives the same call as today, and it presumably makes its own decision about the money, as the header's description of buildAt suggests. Returning early would save little and could drop something that buildTower does on a refusal. For a tower priced at 300 with 250 dollars in hand, the new text reads "This tower costs $300, you have $250".

The unpaid text says "This tower" and not the kind's name. The names are "tris", "tris_bl" and "tris_gr", which are model names and mean nothing to a player. The player has just chosen the kind by its button, so the phrase is clear enough.

Upgrade costs are doubles that double with each level, and level itself is a double. Converting such a cost to int for printing would be undefined once it exceeds the range, which a high enough level reaches. I format the amount with std::fixed and a precision of 0 instead, which prints 200 as "$200" and works at any size. std::to_string on a double would add six decimals, so it does not suit this text.

Console output stays exactly as it is. The taken-spot line is still printed and now appears on the screen as well, in the same words. The other reasons go to the screen only, because anything that reads the console should not find new lines there. In sellSelectedTower, removeSelectedTowers still runs whether or not a tower was selected.

Repeated refusals need no special handling. Each one assigns refusalText and calls showMessage again, so the pointer is refreshed even if the string moves its storage, and the three seconds start anew. The texts are plain ASCII; the font very likely has the dollar sign, but that is worth a look in the running game.

A test should set the money to 150, select a level 1 tower, call upgradeSelectedTower and compare game.screenMessage.text with the full sentence, with level and money unchanged. It should then raise the money to 200, upgrade again and expect the message to be blank. Further cases should cover the taken spot, an unknown kind, an unpaid build and a sale without a selection. One more should show a different message through showMessage and check that a successful upgrade leaves it in place. Any existing test that compares a rendered frame right after a refused action would have to be checked, since that frame now carries text.

@@ -1,9 +1,13 @@
 // The player's actions on the one game world: picking, building, upgrading and selling with the kinds'
 // prices, the SuperGlow, the pause on the frame clock, the game speed and a new match.
+// A refused build, upgrade or sale tells the player the reason on the screen.
 #include "game/PlayerActions.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/Rules.h"
@@ -16,6 +20,38 @@
 #include "scene/Tower.h"
 
 void showMessage(const char* text) { game.screenMessage = ScreenMessage{text, platform::getTime() + kScreenMessageSeconds}; }
+
+namespace {
+
+// The text of the last refusal. The screen message only points at its text, so the text is kept here, and
+// the pointer also tells a refusal on the screen from every other message.
+std::string refusalText;
+
+// Tells the player on the screen why an action was refused; a repeated refusal starts its time anew.
+void showRefusal(std::string reason) {
+  refusalText = std::move(reason);
+  showMessage(refusalText.c_str());
+}
+
+// Takes a refusal off the screen once the player has got past it; any other message stays.
+void withdrawRefusal() {
+  if (game.screenMessage.text == refusalText.c_str()) game.screenMessage = ScreenMessage{" ", 0.0};
+}
+
+// An amount in whole dollars. Upgrade costs double with every level, so the amount is printed as the double
+// it is and never forced into an integer.
+std::string dollars(double amount) {
+  std::ostringstream out;
+  out << '$' << std::fixed << std::setprecision(0) << amount;
+  return out.str();
+}
+
+// The refusal of something the money does not pay for: "This tower costs $300, you have $250".
+void showUnpaid(const std::string& subject, double cost) {
+  showRefusal(subject + " costs " + dollars(cost) + ", you have " + dollars(game.resources));
+}
+
+}  // namespace
 
 bool pickTower(glm::vec3 origin, glm::vec3 direction) {
   const glm::vec3 inv(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
@@ -45,7 +81,10 @@
       game.selectedTower = tower.get();
     }
   }
-  if (game.selectedTower) game.selectedTower->selected = true;
+  if (game.selectedTower) {
+    game.selectedTower->selected = true;
+    withdrawRefusal();
+  }
   return anyHit;
 }
 
@@ -58,16 +97,28 @@
   game.selectionMode = false;
   deselectTower();
   game.selectedTowerType = kind;
+  withdrawRefusal();
 }
 
 void buildAt(const std::string& kind, glm::vec3 ground) {
   if (!isBuildSpotFree(ground.x, ground.z)) {
     std::cout << "Can't build a tower here!" << std::endl;
+    showRefusal("Can't build a tower here!");
     return;
   }
   std::cout << "Tower at: " << ground.x << ", " << ground.y << ", " << ground.z << std::endl;
   const TowerKind* tower = findTowerKind(kind);
-  if (!tower) return;
+  if (!tower) {
+    // Build mode without a kind: no tower button has been clicked yet.
+    showRefusal("Choose a tower first");
+    return;
+  }
+  // buildTower decides about the money itself; here the player only learns why no tower appears.
+  if (canAffordTower(game.resources, kind)) {
+    withdrawRefusal();
+  } else {
+    showUnpaid("This tower", tower->price);
+  }
   const GLuint* table = game.activeTextures;
   game.buildTower(kind, ground.x, ground.z, textureEntry(table, tower->skinSlot), textureEntry(table, SlotTowerSpare),
                   textureEntry(table, SlotMark));
@@ -75,12 +126,19 @@
 
 void upgradeSelectedTower() {
   Tower* tower = game.selectedTower;
-  if (!tower) return;
+  if (!tower) {
+    showRefusal("Select a tower first");
+    return;
+  }
   const double cost = towerUpgradeCost(tower->level);
-  if (game.resources < cost) return;
+  if (game.resources < cost) {
+    showUnpaid("The upgrade", cost);
+    return;
+  }
   game.resources = static_cast<int>(game.resources - cost);
   tower->upgrade();
   std::cout << "Upgrade!" << std::endl;
+  withdrawRefusal();
 }
 
 void sellSelectedTower() {
@@ -88,6 +146,9 @@
     game.resources = static_cast<int>(game.resources + towerRefund(tower->level));
     std::cout << "Sell!" << std::endl;
     game.selectedTower = nullptr;
+    withdrawRefusal();
+  } else {
+    showRefusal("Select a tower first");
   }
   game.removeSelectedTowers();
 }
